penLine promises the same dots as stamping the pen with penStamp at every dot of the line, but it breaks that promise in two cases. If a footprint row has a gap in its ink and the dab hangs over the image's left edge past the first run, penStamp paints the next run, while penLine leaves it out and answers bounds without it. If the footprint has no rows at all, penLine reads past the end of an empty vector, where penStamp simply paints nothing. penLine should match the dabs in both cases, so that dragged strokes and single dabs agree.

penLine exists so that a stroke costs the dots it covers instead of its dabs times the pen's area, and its contract is that the dots equal those of penStamp called at each dot of the line. I take that contract as the thing to restore. The two functions decide separately which run of ink a footprint row contributes, and their decisions differ.

penStamp clips first and searches second. It computes left as area.left minus corner.x and starts skipBits there, so the run it paints is the first ink at or after the first visible footprint column. If a dab hangs over the left edge far enough to hide a whole run, the search lands on the next run in that row.

penLine searches first and clips second. It runs skipBits from column 0 of each footprint row, keeps that single run in inks, and reuses it for every dab. The paint lambda then cuts the run to the image bounds. When the run lies wholly left of the image, paint returns early, and nothing in penLine knows that the row has more ink further right.

For a row with a single run the two orders give the same dots, because cutting a run afterwards is the same as starting the search inside it. The right edge is harmless as well: penStamp stops its search at the clipped right, and paint cuts the run at bounds.right, so neither reaches a later run there. The difference therefore needs a gap in a row's ink and a dab over the left edge.

A small example shows it. Take a footprint of one row and three columns whose bits are 0, 1, 0, so there is ink at columns 0 and 2, with hotspot {0, 0} and a line from {-1, 0} to {1, 0}. The dots are at x = -1 and x = 0. The dab at -1 starts its search at column 1 and paints image dot 1, and the dab at 0 paints image dot 0. So the dabs give dots 0 and 1.

Under the present penLine, inks holds just {0, 1}. With only one row, all_of is trivially true, so the rectangle branch runs and asks paint for [-1, 1). After clipping, only dot 0 is painted, and the answered bounds are {0, 0, 1, 1}. Dot 1 is missing from both the image and the bounds. The document passes the answer of penLine to applied, so a rectangle that is too small would probably matter there too.

The example also shows that correcting the dab loop alone is not enough. The rectangle branch compares only the first run of each row, so a pen made of two identical vertical bars counts as a rectangle although it is not one. That branch has to be reserved for pens where each row holds exactly one run and all those runs are equal.

The same condition has a second flaw. For a footprint with no rows, inks is an empty vector, all_of over an empty range answers true, and the next line reads inks[0]. That is undefined behaviour as soon as the line has at least one dot. penStamp copes with the same footprint, because its area is empty and it returns at once. A rectangle test that requires at least one row removes this without a separate early return: the dab loop then has no pen rows to visit, and covered stays empty.

I could instead make penStamp search the whole row and clip afterwards, which would also bring the two into agreement. I prefer not to. Its description says the footprint is clipped to the image and then speaks of the first run on each row, which fits what it does now, and it is called directly for single dabs. penLine is defined in terms of penStamp, so penLine is the one that should move.

So penLine needs all the runs of each footprint row, not only the first. I collect them once, in a flat vector with an index of where each row starts, which avoids a separate allocation per row. Both functions find a run through one small helper, nextInk, built from the two skipBits calls that penStamp makes today. With a single definition of a run of ink, the two have less room to drift apart, and penStamp's own result does not change.

For each dab, the loop asks for the first run in row r that ends beyond bounds.left minus the dab's x. If the dab starts at or right of the left edge, that limit is zero or negative, and since each run ends at column 1 or later, the answer is the row's first run, as today. If the dab hangs over, runs that are wholly hidden are passed over. A run that is only partly hidden is returned whole, and paint cuts it as before. If no run is left, the lookup answers {0, 0}, and the existing a >= b check skips the row.

In the example, the new rectangle test fails because there are two runs for one row. The dab at -1 has a limit of 1, so the run {0, 1} is passed over and {2, 3} is chosen, which opens the image run [1, 2). The dab at 0 has a limit of 0 and contributes [0, 1). The two runs touch, so they join into [0, 2), and paint produces dots 0 and 1 with bounds {0, 0, 2, 1}. That equals the dabs. The joining rule needs no change, because it only ever merges runs that overlap or touch.

The cost stays where it should. A square pen still has one equal run per row and keeps the fast branch, which is the case the line benchmark probably measures. A pen whose rows repeat the same gap now goes dab by dab, which is slower, but pens are described as convex, so this should be rare. Inside the dab loop the lookup normally stops at the first run it tries, so ordinary round pens pay very little more.

A test should compare penLine with penStamp dabs for a gapped footprint on lines that start left of the image, both with a single row and with several identical rows, since the latter used to take the rectangle branch. It should check the pixels and also the answered bounds, here {0, 0, 2, 1} for the example. Another case should pass an empty MaskImage and expect an empty rectangle and an untouched image. A gapped pen wholly inside the image is worth keeping beside them, to pin that only the first run is painted there.

@@ -27,6 +27,16 @@
     return x;
 }
 
+// A stretch of dots in one row: the first x and the one past the last.
+using Run = std::pair<int32_t, int32_t>;
+
+// The first run of ink (0 bits) in [x, end) of a mask row, empty when there is none.
+Run nextInk(const uint8_t* bits, int32_t x, int32_t end)
+{
+    const int32_t start = skipBits(bits, x, end, true);
+    return {start, skipBits(bits, start, end, false)};
+}
+
 // Paints [x0, x1) of row y in ink through tone, Pixels being the image's pixel traits.
 template <class Pixels>
 void paintRun(DIBImage& image, int32_t y, int32_t x0, int32_t x1, ColorRef ink, const ToneBytes* tone)
@@ -54,8 +64,7 @@
         const int32_t left = area.left - corner.x, right = area.right - corner.x;
         for (int32_t y = area.top; y < area.bottom; ++y) {
             const uint8_t* bits = footprint.row(y - corner.y);
-            const int32_t start = skipBits(bits, left, right, true);
-            const int32_t end = skipBits(bits, start, right, false);
+            const auto [start, end] = nextInk(bits, left, right);
             if (start < end)
                 paintRun<Pixels>(image, y, start + corner.x, end + corner.x, ink, tone);
         }
@@ -64,6 +73,50 @@
 }
 
 namespace {
+
+// All the runs of ink of a footprint, row after row, in footprint columns. Those of row r are
+// runs[starts[r]] up to, but not including, runs[starts[r + 1]].
+struct PenRuns {
+    std::vector<Run> runs;
+    std::vector<size_t> starts;
+
+    // The first run of row r that reaches past the columns before left, or an empty one. With left
+    // the first column inside the image, this is the run that penStamp paints.
+    Run firstPast(int32_t r, int32_t left) const
+    {
+        for (size_t i = starts[size_t(r)]; i < starts[size_t(r) + 1]; ++i)
+            if (runs[i].second > left)
+                return runs[i];
+        return {0, 0};
+    }
+
+    // Whether there are rows and each holds one run, the same in all of them.
+    bool isRectangle() const
+    {
+        const size_t rows = starts.size() - 1;
+        if (rows == 0 || runs.size() != rows)
+            return false;
+        for (size_t r = 0; r < rows; ++r)
+            if (starts[r] != r || runs[r] != runs[0])
+                return false;
+        return true;
+    }
+};
+
+PenRuns penRuns(const MaskImage& footprint)
+{
+    const Point size = footprint.extent();
+    PenRuns pen;
+    pen.starts.reserve(size_t(size.y) + 1);
+    for (int32_t r = 0; r < size.y; ++r) {
+        pen.starts.push_back(pen.runs.size());
+        const uint8_t* bits = footprint.row(r);
+        for (Run run = nextInk(bits, 0, size.x); run.first < run.second; run = nextInk(bits, run.second, size.x))
+            pen.runs.push_back(run);
+    }
+    pen.starts.push_back(pen.runs.size());
+    return pen;
+}
 
 // Where a digital line lies: for each of its rows from top, the first and past-the-last x of its dots.
 struct LineRows {
@@ -119,12 +172,7 @@
 {
     const Point size = footprint.extent();
     const Rect bounds = image.bounds();
-    // Each footprint row's run of ink, in footprint columns.
-    std::vector<std::pair<int32_t, int32_t>> inks(size_t(size.y));
-    for (int32_t r = 0; r < size.y; ++r) {
-        const int32_t start = skipBits(footprint.row(r), 0, size.x, true);
-        inks[size_t(r)] = {start, skipBits(footprint.row(r), start, size.x, false)};
-    }
+    const PenRuns inks = penRuns(footprint);
     const LineRows line = lineRows(from, to);
     if (line.extents.empty())
         return {};
@@ -139,12 +187,12 @@
             covered = covered.united({x0, y, x1, y + 1});
         };
         const int32_t lineRowCount = int32_t(line.extents.size());
-        const bool rectangle = std::all_of(inks.begin(), inks.end(), [&](auto run) { return run == inks[0]; });
-        if (rectangle && inks[0].first < inks[0].second) {
+        if (inks.isRectangle()) {
             // The line tool's square pen: an image row is covered from the leftmost to the rightmost
             // dot of the line rows under the pen's height, which lie at the ends of that window since
-            // a straight line's rows move one way only.
-            auto [a, b] = inks[0];
+            // a straight line's rows move one way only. With one run per pen row, the image's left
+            // edge can only cut that run, never bring out a later one.
+            auto [a, b] = inks.runs[0];
             for (int32_t y = line.top + hotspot.y; y < line.top + hotspot.y + lineRowCount + size.y - 1; ++y) {
                 const int32_t last = std::min(y - hotspot.y - line.top, lineRowCount - 1);
                 const int32_t first = std::max(y - hotspot.y - line.top - size.y + 1, 0);
@@ -155,18 +203,20 @@
             return;
         }
         // Any other pen, dab by dab, with one open run per image row: a dab's run that meets it joins
-        // it, one that does not paints the open run first. Painting is the same whatever the order,
-        // so the result is the dabs' result.
+        // it, one that does not paints the open run first. A dab that hangs over the image's left edge
+        // gives the first run that is not wholly hidden there, as penStamp does. Painting is the same
+        // whatever the order, so the result is the dabs' result.
         const int32_t top = line.top + hotspot.y;
         const int32_t rows = lineRowCount + size.y - 1;
-        std::vector<std::pair<int32_t, int32_t>> open(size_t(rows), {0, 0});
+        std::vector<Run> open(size_t(rows), {0, 0});
         forEachLineDot(from, to, [&](Point dot) {
+            const int32_t x = dot.x + hotspot.x;
             for (int32_t r = 0; r < size.y; ++r) {
-                auto [a, b] = inks[size_t(r)];
+                auto [a, b] = inks.firstPast(r, bounds.left - x);
                 if (a >= b)
                     continue;
                 const int32_t y = dot.y + hotspot.y + r;
-                std::pair<int32_t, int32_t> run{dot.x + hotspot.x + a, dot.x + hotspot.x + b};
+                Run run{x + a, x + b};
                 auto& pending = open[size_t(y - top)];
                 if (pending.first < pending.second && run.first <= pending.second && pending.first <= run.second) {
                     pending = {std::min(pending.first, run.first), std::max(pending.second, run.second)};
